The damaged-cache table test checks only the status and the copied length. A lookup that reports 16 bytes but takes them from the wrong entry, or writes past them, would still pass. The test also asks for 64 bytes in every case, more than the 36 bytes of either entry, so the caller's limit never matters on a spoiled block. Have the table test check the output bytes too, and let a case ask for fewer bytes. Cover stated lengths slightly too long or too short, and small requests against intact, overstated and cut data.

The table test builds one block with targets 1 and 4 on bus 0, lets the case spoil it, asks for target 4, and compares two things: the public number of the status and the copied length. The output buffer is passed in but never looked at. For a test called StaysInsideTheReturnedBytes that is a real gap, because the count is only what the function says about itself, while the buffer shows what it did.

The cut case shows the difference. The block shrinks from 108 to 88 bytes and the wanted data starts at 72, so 16 bytes are left. Today the case passes with status 0 and a copied length of 16, even if those 16 bytes came from target 1, whose data starts at 0 instead of 0x50. With the new check the buffer has to hold 0x50 to 0x5F, followed by 48 zeros. A wrong data offset then fails the case, and so do stray nonzero bytes behind the copied part.

The second gap is the request. Each case passes sizeof out, which is 64, while both entries carry 36 bytes. The request is therefore never the smallest of the three limits: what the caller asks for, what the entry states, and what the block still holds. FindCachedInquiry is declared to copy the smaller of the request and the entry's data length, and to check every offset against the block size. On spoiled data these limits interact, and the table cannot express that yet.

I give DamageCase a request length as its last member, with a default of 64. Cases that leave it out keep asking for exactly what they ask for now, so no existing row needs rewriting. A separate parameterised test for short requests would be the alternative, but it would repeat the same block, the same damage functions and the same comparisons. Because a row could now ask for more than the buffer holds, the test asserts first that the request fits, so a mistake in the table cannot turn into an overrun in the test itself.

For the contents I build the expected buffer from the case's copied length: Pattern with that length starting at 0x50, padded with zeros to 64 bytes. One vector comparison then covers both the copied bytes and the rest, and it also applies to the cases that expect 55, where the whole buffer has to read as zero. I keep the zero filling that the test already uses. A marker such as 0xEE would also reveal zeros written behind the data, but the declaration of FindCachedInquiry does not say what happens to the remaining bytes, and I do not want the test to settle that.

The new rows sit at the borders between the three limits. The wanted entry starts at 60, so its length field is at 64 and its data at 72. A stated length of 37 would end at 109, one byte past the block, and must give 36. This is a sharper check than 0xFFFFFFFF, which a coarse sanity test might catch on its own. A stated length of 20 must give 20, although 36 bytes are present.

The remaining rows set the request. An intact block asked for 35 bytes gives 35, and an overstated length asked for 16 gives 16. The cut block gets two rows: a request of 10 is smaller than the 16 bytes left and gives 10, while a request of 24 lies between those 16 and the stated 36 and gives 16. I leave out a cut that removes the wanted data entirely, because whether that counts as success with 0 bytes is not clear from the declaration.

Two comments have to follow. The introduction says that the block is spoiled in a different way per case, which stops being true once the same cut appears with several requests. The comment above the table explains where the expected numbers come from, so it should also explain the new ones. Only the test changes; the expectations rest on the declared behaviour and on the clamping that the existing rows already require.

@@ -2,8 +2,9 @@
  * Checks the search for one target's inquiry data in a block of bytes that holds a bus table and
  * chains of entries. A small builder lays out well-formed blocks, and the tests pass them to
  * FindCachedInquiry with a bus, a target and an output buffer, then compare the status, the bytes
- * and the copied length. The damage table spoils one finished block in a different way per case,
- * to show that offsets, counts and lengths in the block are held against its real size.
+ * and the copied length. The damage table spoils one finished block, and some of its cases also ask
+ * for fewer bytes, to show that offsets, counts and lengths in the block are held against its real
+ * size and against the request.
  */
 #include "adapters/InquiryCache.h"
 
@@ -106,6 +107,8 @@
     void (*damage)(std::vector<uint8_t>&);
     uint32_t expected;
     uint32_t copied;
+    // The bytes asked for. The test's buffer holds 64, so no case may ask for more.
+    uint32_t length = 64;
 };
 
 class DamagedCacheTest : public ::testing::TestWithParam<DamageCase> {};
@@ -116,17 +119,25 @@
     auto cache = Cache(1, {{0, 1, 0, Pattern(36, 0)}, {0, 4, 0, Pattern(36, 0x50)}});
     // The entries start at 12 and 60, and the block ends at 108.
     GetParam().damage(cache);
-    uint8_t out[64] = {};
+    const uint32_t length = GetParam().length;
+    std::vector<uint8_t> out(64, 0);
+    ASSERT_LE(length, out.size()) << GetParam().what;
     uint32_t copied = 0;
-    EXPECT_EQ(PublicNumber(FindCachedInquiry(cache.data(), cache.size(), 0, 4, out, sizeof out, &copied)),
+    EXPECT_EQ(PublicNumber(FindCachedInquiry(cache.data(), cache.size(), 0, 4, out.data(), length, &copied)),
               GetParam().expected)
         << GetParam().what;
     EXPECT_EQ(copied, GetParam().copied) << GetParam().what;
+    // Target 4's data as far as it is copied, and the zeros of the fresh buffer behind it.
+    std::vector<uint8_t> wanted = Pattern(GetParam().copied, 0x50);
+    wanted.resize(out.size(), 0);
+    EXPECT_EQ(out, wanted) << GetParam().what;
 }
 
 // The expected 55 is the answer when target 4 is not reached. The cut block keeps 88 of its 108
 // bytes; the wanted data starts at 72, so 16 bytes are copied. A claimed length of 0xFFFFFFFF
-// yields just the 36 bytes present.
+// yields just the 36 bytes present, and so does 37, which ends one byte past the block. The length
+// field of target 4 is at 60 + 4. A fifth value is the number of bytes asked for; the smallest of
+// the request, the stated length and the bytes present is what gets copied.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedCacheTest,
     ::testing::Values(
@@ -149,6 +160,17 @@
                    [](std::vector<uint8_t>& c) { WriteLe32(&c[c.size() - 36 - 12 + 4], 0xFFFFFFFF); }, 0, 36},
         DamageCase{"cache cut in the middle of the wanted entry's data",
                    [](std::vector<uint8_t>& c) { c.resize(c.size() - 20); }, 0, 16},
+        DamageCase{"data length ends one byte past the block",
+                   [](std::vector<uint8_t>& c) { WriteLe32(&c[60 + 4], 37); }, 0, 36},
+        DamageCase{"data length states less than is present",
+                   [](std::vector<uint8_t>& c) { WriteLe32(&c[60 + 4], 20); }, 0, 20},
+        DamageCase{"intact, one byte less asked for", [](std::vector<uint8_t>&) {}, 0, 35, 35},
+        DamageCase{"data length claims too much, but little is asked for",
+                   [](std::vector<uint8_t>& c) { WriteLe32(&c[60 + 4], 0xFFFFFFFF); }, 0, 16, 16},
+        DamageCase{"cut data, less asked for than is left",
+                   [](std::vector<uint8_t>& c) { c.resize(c.size() - 20); }, 0, 10, 10},
+        DamageCase{"cut data, more asked for than is left but less than stated",
+                   [](std::vector<uint8_t>& c) { c.resize(c.size() - 20); }, 0, 16, 24},
         DamageCase{"unit count of 1 stops before the second entry", [](std::vector<uint8_t>& c) { c[4] = 1; }, 55, 0}));
 
 TEST(InquiryCache, EmptyOrTinyReplies)
